The content tests cover the obstacles, the rider, the road and the menu rider, but the boss has no test of its own. The parts of a run are built together only in the song test, so a reference missing between them would show up at best indirectly. The optional parent of the builders is not exercised either. Please check that the boss has the parts its behaviour uses, that the obstacle manager holds the same rider, boss, road and song source the build returns, and that pieces built with a parent end up beneath it.

The opening comment of this test file says what it covers: obstacles, rider, road and menu rider, checked for the parts the gameplay reaches for. The boss is absent from that list, although `GameplayContent` has a `BuildBoss` next to the other builders and a run uses what it makes. That is the first gap I want to close, and the comment has to change along with it.

The second gap is the run as a whole. `BuildGameplay` returns a struct with the obstacle manager, the character, the boss and the ground, and its header describes them as wired to each other. The song test takes that struct, runs one frame and goes on to play. A missing reference there would be noticed only through its effect on the run, if it has one. A direct comparison of pointers names the broken link at once.

The third gap is the `parent` argument. `BuildRider`, `BuildBoss`, `BuildRoad`, `BuildLights`, `BuildGameplay` and `BuildMenuRider` all accept one and default it to null. The calls to the road, the lights, the whole run and the menu rider that sit next to my changes leave it out. A builder that ignored the argument would put its piece at the root of the scene, where it would no longer follow or be hidden with the object meant to hold it.

For the boss I check what `Boss.h` says is set in the scene: `ControlGroup`, `PSCharge` and `PSFire`. These three use `ASSERT_NE`, because the following lines read through two of them. The two effects must also be different systems, since one shows the charging and the other is the projectile. If both fields pointed to the same system, a null check alone would pass, while the boss would show one effect for both.

`Boss.h` also says that the object of `PSFire` carries the attack sound, so I look for an `AudioSource` on exactly that object and not somewhere below it. For the body I ask for a `MeshRenderer` anywhere under `ControlGroup`, with inactive objects included. The test should not care how many meshes the model has or how they are nested. It only has to notice a boss with nothing to draw.

The position of `ControlGroup` matters as well. The group bobs while the boss itself moves along the road, so it has to hang below the boss object. If it were a separate root, the boss would move and leave its body behind. If it were the boss object itself, the bobbing and the movement would probably write to the same transform. The check therefore has to be strict: the group must be below the boss, not equal to it.

That strictness is why I write a small helper, `IsUnder`, and do not call `Transform::IsChildOf`. The declaration of `IsChildOf` does not say whether an object counts as its own child, nor whether a grandchild counts. `IsUnder` starts at the object's parent and climbs until it finds the ancestor or runs out of parents, so both answers can be read in the test file itself.

Two values show how it behaves. For a road tile whose chain is tile, road, `Stage`, the loop looks at the road first, then at `Stage`, and returns true. For a rider that a builder left at the root, `parent()` is null on the first step, the loop body never runs and the result is false. Asked about `Stage` against itself, it also returns false, because `Stage` has no parent in the test.

For the run I compare each of the manager's fields with the struct's matching member, and `MainAudio` with the address of the source handed in. Comparing identities is stronger than asking for non-null values. Suppose the build made a second boss by mistake and gave that one to the manager: the field would be non-null, yet it would differ from `game.boss` and the expectation would fail. The struct's own pointers are asserted first, so two nulls cannot pass as equal.

The manager's template table deserves the same care, because the type's value is its index. I assert that its size equals `kObstacleTypeCount` and then instantiate each entry to compare its type with its position. If the garbage vehicle and the truck were swapped, position 5 would report type 6 and the check would fail with that index in its message. Checking the size alone would let this mistake through.

Both the song test and the wiring test need a main audio source, and the song test makes one inline at present. I move that setup into the fixture as `CreateMainAudio` so there is one copy. The clip stays as it is: 44100 times 2 times 30 gives 2,646,000 interleaved samples, which is 30 seconds in stereo. In the song test the log capture still comes before the call, so messages from this setup are still counted.

To give the tests that method, `GameplayContentTest` becomes a class derived from `EngineFixture` where it was an alias for it. The suite keeps its name, and the existing tests still find `engine`, `Create` and `Frames` through the base class. A free function taking the engine would also work, but the helper needs `Create`, which is a protected member of the fixture, so a method fits better.

The parent test builds the single pieces under one object called `Stage`, then the lights, then a whole run. `BuildLights` returns nothing, so there I can only compare the number of children of `Stage` before and after and expect it to grow. For the road I also check every tile in `Grounds`, because a road placed correctly with its tiles left at the root would still be wrong. No frame is run, since the hierarchy is settled as soon as the builders return.

I leave out anything about how the boss moves or when it starts to attack. Those depend on timings that belong to `Boss` and the scheduler, and a test of the made content should not break when they are tuned. The expectations here rest on what the headers state about references, sounds, wiring and hierarchy, so they should hold for the content as it is now, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Builds the game's obstacles, rider, road and menu rider from code and checks that they have the
- * parts the gameplay reaches for. Most tests build one piece on the fixture's engine and inspect
+ * Builds the game's obstacles, rider, boss, road and menu rider from code and checks that they
+ * have the parts the gameplay reaches for, that a run's parts know each other and that pieces go
+ * under the parent they are given. Most tests build one piece on the fixture's engine and inspect
  * its components and references. The song test puts the pieces together: it hands a made-up list
  * of notes to the obstacle manager, lets the engine run past the last one and counts the events
  * sent on the way. It ends with a crash and a reset, and the whole run must log no warning or
@@ -33,7 +34,28 @@
 namespace vt::test {
 namespace {
 
-using GameplayContentTest = EngineFixture;
+class GameplayContentTest : public EngineFixture {
+protected:
+    // The source a run plays its song on, with a silent clip.
+    AudioSource& CreateMainAudio() {
+        AudioSource& mainAudio = Create("MainAudio").AddComponent<AudioSource>();
+        // Thirty seconds of silence: 44100 samples a second for each of 2 channels. The song test
+        // runs for 21.6 s, so the song doesn't end under it.
+        mainAudio.SetClip(
+            AudioClip::Create("song", AudioClip::Samples(44100 * 2 * 30, 0), 2, 44100));
+        return mainAudio;
+    }
+};
+
+// True if the object lies anywhere below the ancestor. An object is not below itself, so a piece
+// has to have an object of its own to pass.
+bool IsUnder(const Transform& object, const Transform& ancestor) {
+    for (const Transform* t = object.parent(); t; t = t->parent()) {
+        if (t == &ancestor)
+            return true;
+    }
+    return false;
+}
 
 // Compares the two trees by number of children and their order, level by level; names and
 // positions play no part. Two objects without children match. If both roots have two children, but
@@ -107,6 +129,20 @@
     EXPECT_NE(rider.ParticleExplosion->GetComponent<AudioSource>(), nullptr);
 }
 
+TEST_F(GameplayContentTest, BossHasItsBodyAndEffects) {
+    Boss& boss = GameplayContent::BuildBoss(*engine);
+    ASSERT_NE(boss.ControlGroup, nullptr);
+    ASSERT_NE(boss.PSCharge, nullptr);
+    ASSERT_NE(boss.PSFire, nullptr);
+    // Charging and firing are two effects; one system in both places would show the same for each.
+    EXPECT_NE(boss.PSCharge, boss.PSFire);
+    // The body bobs on its own while the boss moves, so it has to be an object below the boss.
+    EXPECT_TRUE(IsUnder(boss.ControlGroup->transform(), boss.transform()));
+    EXPECT_NE(boss.ControlGroup->GetComponentInChildren<MeshRenderer>(true), nullptr);
+    // The attack sound is looked up on the projectile's own object.
+    EXPECT_NE(boss.PSFire->GetComponent<AudioSource>(), nullptr);
+}
+
 TEST_F(GameplayContentTest, RoadTilesSpanSeventyUnits) {
     Ground& road = GameplayContent::BuildRoad(*engine);
     ASSERT_FALSE(road.Grounds.empty());
@@ -133,16 +169,35 @@
     EXPECT_NEAR(back, -25, 1e-4);
 }
 
+TEST_F(GameplayContentTest, RunPartsKnowEachOther) {
+    AudioSource& mainAudio = CreateMainAudio();
+    const GameplayContent::Gameplay game = GameplayContent::BuildGameplay(*engine, mainAudio);
+    // Checked first, so that two missing parts can't pass as equal below.
+    ASSERT_NE(game.obstacleMgr, nullptr);
+    ASSERT_NE(game.character, nullptr);
+    ASSERT_NE(game.boss, nullptr);
+    ASSERT_NE(game.ground, nullptr);
+    EXPECT_EQ(game.obstacleMgr->Character, game.character);
+    EXPECT_EQ(game.obstacleMgr->Boss, game.boss);
+    EXPECT_EQ(game.obstacleMgr->Ground, game.ground);
+    EXPECT_EQ(game.obstacleMgr->MainAudio, &mainAudio);
+
+    // The manager picks a template by the type's value, so its table has to be in that order.
+    const std::vector<Prefab>& templates = game.obstacleMgr->ObstacleTemplates;
+    ASSERT_EQ(templates.size(), static_cast<size_t>(kObstacleTypeCount));
+    for (int i = 0; i < kObstacleTypeCount; ++i) {
+        const Obstacle* obstacle = engine->Instantiate(templates[i]).GetComponent<Obstacle>();
+        ASSERT_NE(obstacle, nullptr) << i;
+        EXPECT_EQ(obstacle->GetObstacleType(), static_cast<ObstacleType>(i)) << i;
+    }
+}
+
 // A short song played on the made content: every note arrives, a rider on lane 1 is hit by
 // vehicles on that lane, and the run ends with a crash into the ragdoll without any error.
 TEST_F(GameplayContentTest, SongPlaysOnTheMadeContent) {
     // Declared before anything is built, so that messages from the building count as well.
     LogCapture log;
-    GameObject& audioObject = Create("MainAudio");
-    AudioSource& mainAudio = audioObject.AddComponent<AudioSource>();
-    // Thirty seconds of silence: 44100 samples a second for each of 2 channels. The run below
-    // lasts 21.6 s, so the song doesn't end under it.
-    mainAudio.SetClip(AudioClip::Create("song", AudioClip::Samples(44100 * 2 * 30, 0), 2, 44100));
+    AudioSource& mainAudio = CreateMainAudio();
     GameplayContent::BuildLights(*engine);
     const GameplayContent::Gameplay game = GameplayContent::BuildGameplay(*engine, mainAudio);
     Frames(1);
@@ -188,6 +243,30 @@
     EXPECT_EQ(log.Count(Log::Level::Warning), 0);
 }
 
+TEST_F(GameplayContentTest, PiecesGoUnderTheGivenParent) {
+    Transform& stage = Create("Stage").transform();
+    EXPECT_TRUE(IsUnder(GameplayContent::BuildRider(*engine, &stage).transform(), stage));
+    EXPECT_TRUE(IsUnder(GameplayContent::BuildBoss(*engine, &stage).transform(), stage));
+    EXPECT_TRUE(IsUnder(GameplayContent::BuildMenuRider(*engine, &stage).transform(), stage));
+    // The tiles are objects of their own, so they are checked along with the road.
+    Ground& road = GameplayContent::BuildRoad(*engine, &stage);
+    EXPECT_TRUE(IsUnder(road.transform(), stage));
+    for (GameObject* tile : road.Grounds)
+        EXPECT_TRUE(IsUnder(tile->transform(), stage));
+
+    // The lights are not returned; they show only as new children.
+    const int childrenBefore = stage.childCount();
+    GameplayContent::BuildLights(*engine, &stage);
+    EXPECT_GT(stage.childCount(), childrenBefore);
+
+    const GameplayContent::Gameplay game =
+        GameplayContent::BuildGameplay(*engine, CreateMainAudio(), &stage);
+    EXPECT_TRUE(IsUnder(game.obstacleMgr->transform(), stage));
+    EXPECT_TRUE(IsUnder(game.character->transform(), stage));
+    EXPECT_TRUE(IsUnder(game.boss->transform(), stage));
+    EXPECT_TRUE(IsUnder(game.ground->transform(), stage));
+}
+
 TEST_F(GameplayContentTest, MenuRiderHasItsFlame) {
     UICharacter& rider = GameplayContent::BuildMenuRider(*engine);
     ASSERT_NE(rider.PSFire, nullptr);
